With a lot cap set, a split order can fill a second part from a quote that has already filled one. The rest of an order at the market is matched again whenever any other order arrives. The rest of an order that a quote splits before its arrival pass runs is matched again by that pass. Both make the cap meaningless between quotes. After a part is taken, the rest should wait for a later quote of its instrument. Lots put back to an order at the market should still be matched when an order arrives, and orders at the market that found no price should still be tried then.

The class promises that, with a cap on the lots one match fills, the remainder of a larger order keeps working and matches at a later quote of its instrument. The code does not hold to that. Nothing that happens in match() when a part is taken records that the order has already had its share of the current quote, so a later pass is free to fill the order again from the same prices.

The first way this goes wrong is in matchArrivals(). Its test skips an order only when it is neither arriving nor at the market, so an order at the market is priced on every arrival pass, whatever happened to it before. The comment there says that such orders take the book whenever it is looked at, also those put back. That is right for an order that has not filled and for lots that were put back, but it also catches the remainder of a split.

With values: the cap is 3 and a market buy of 10 lots arrives while the ask is 3900. The arrival pass emits a match of 3 lots and keeps 7 working. Now someone adds an order for a different instrument. That schedules another arrival pass, which passes the market buy through the same test, prices it against the same latest quote, emits 3 more lots and leaves 4. No new quote has come, yet 6 lots have filled under a cap of 3.

The second way involves limit orders too. add() stores the order with arriving set to true and leaves the matching to a scheduled pass. If a quote is published before the event loop turns, onQuote() reaches the order first. When that quote makes it marketable, match() takes a part and appends the remainder with arriving untouched, because only matchArrivals() ever clears the flag. The pass that is still scheduled then sees an arriving order and fills it again.

Take a buy of 10 lots with an entered price of 3900, again with a cap of 3, and a quote with an ask of 3899.8 published before the arrival pass runs. onQuote() fills 3 lots and leaves 7, then the arrival pass fills another 3 from the very same quote and leaves 4. Under the new lines the quote fills 3, the scheduled pass skips the order, and 7 lots wait for the next quote.

The cause is the same in both cases: arriving is not kept as the answer to the question that matchArrivals() really asks, namely whether this order may still be tested against the latest quote. I make it that answer. add() sets it as before, taking a capped part clears it, and the arrival pass looks at nothing else. The separate exception for orders at the market then disappears from the test.

The natural place to clear the flag is the split branch in match(), since both passes go through it. Clearing it in onQuote() and again in matchArrivals() would mean two places that have to agree, and each would have to anticipate whether match() is going to split the order. In the split branch the fact is already known. The remainder appended just after it carries the cleared flag into the new book.

I considered remembering the sequence number of the quote that last filled each order, since CPriceData carries one that increases with each quote. That would be more explicit, but SWorking has no field for it, and it would put a second notion of eligibility next to arriving. It would also need an exception for lots that are put back. The existing flag expresses all of this without a new field.

Dropping the exception for orders at the market must not cost them anything they rightly get today. A market order that arrives when there is no quote, or when the quote has no usable price, is tried again at each later arrival pass. To preserve that, the arrival pass clears the flag only for orders that are not at the market. An unpriced market order therefore stays due, while one that fills in part loses the flag in match() and one that fills whole leaves the book.

putBack() needs the matching adjustment. Today it re-adds a whole order with arriving false and relies on the market exception to have it matched at the next arrival. Without that exception the order would wait for a quote, against the class's promise that an order put back at the market works on until an order arrives. So a whole order is re-added with the flag equal to whether it is at the market. A limit order still gets false and waits for a quote.

The merge branch needs the same thought. When a part goes back to a remainder, the split has already cleared the remainder's flag, so merging the volume alone would leave a market order waiting for a quote. I set the flag again there when the match is at the market. In the first example, putting the 3 lots back gives 10 lots that are due again, and the next arrival takes 3 of them. This matters in practice, because the simulated exchange returns its matched orders through putBack().

With the cap at its default of 0, nothing visible changes. The split branch never runs, so the flag is cleared only by the arrival pass and only for limit orders, which is what happens to them today. Market orders without a price remain due, and those put back are due as well, so each arrival pass tests the same orders as before. The signature of every function and the form of the matched() signal also stay the same.

Some comments have to follow. The one in putBack() must say why the flag depends on the price type, and the one in matchArrivals() about taking the book whenever it is looked at is no longer true. The class declaration describes arriving as set for orders added since the last arrival pass, which is now narrower than its use, so the file comment states the wider meaning. A short remark in onQuote() explains why the pass still scheduled does no harm.

Tests should pin both routes. One adds a capped market order, lets the pass run, adds an order for another instrument and expects no further match of the first until a quote comes. Another publishes a marketable quote between add() and the event loop and expects exactly one part. Two more guard what must survive: a market order put back, whole or in part, matches at the next arrival, and one that arrived without a quote is still tried. I still have to check that no existing test counts on a remainder filling at an arrival.

@@ -4,6 +4,11 @@
  * Both passes go through match(), which prices each working order, splits fills by the lot cap,
  * keeps the rest working and emits matched() once per pass. putBack() returns unsettled fills to
  * the book.
+ *
+ * SWorking::arriving tells whether the arrival pass may still test an order against the latest
+ * quote. add() sets it. Taking a capped part clears it, so the rest of a split order waits for a
+ * later quote of its instrument instead of filling again from the one that filled the part. Lots
+ * put back to an order at the market set it again.
  */
 #include "venue/CMatchingEngine.h"
 
@@ -71,7 +76,8 @@
     }
     const auto quote = m_quotes->quote(order.code);
     // The limit is fixed now from the latest quote if there is one; arriving lets the next arrival
-    // pass test it at once.
+    // pass test the order at once, unless a quote published before that pass has already filled a
+    // part of it.
     m_working.append(SWorking{order, limitOf(order, quote.get()), isAtMarket(order.priceType), true});
     // After the adding call has returned: the fill changes what the placing side shows while it still places.
     if (!m_arrivalsScheduled) {
@@ -99,13 +105,19 @@
         const auto remainder = std::find_if(m_working.begin(), m_working.end(), [&match](const SWorking& working) {
             return working.order.id == match.order.id;
         });
-        // A split order's part merges its lots back into the remainder still working; a whole
-        // order is re-added with arriving false, so only a later quote, or for a market order the
-        // next arrival pass, matches it again.
-        if (remainder != m_working.end())
-            remainder->order.volume += match.order.volume;
-        else
-            m_working.append(SWorking{match.order, match.limit, isAtMarket(match.order.priceType), false});
+        // Lots at the market are due again at the next arrival pass; lots under a limit wait for a
+        // later quote.
+        const bool atMarket = isAtMarket(match.order.priceType);
+        if (remainder == m_working.end()) {
+            // Nothing of the order works any more: it is re-added with the lots of this match.
+            m_working.append(SWorking{match.order, match.limit, atMarket, atMarket});
+            continue;
+        }
+        // A split order's part merges its lots back into the remainder still working. Taking the
+        // part cleared the remainder's arriving, so an order at the market needs it set again.
+        remainder->order.volume += match.order.volume;
+        if (atMarket)
+            remainder->arriving = true;
     }
 }
 
@@ -158,11 +170,14 @@
             continue;
         }
         SVenueMatch match{working.order, working.limit, price};
-        // Example: with a cap of 3, a 10-lot order emits a 3-lot match and keeps working with 7; a
-        // cap of 0 fills all 10.
+        // Example: with a cap of 3, a 10-lot order emits a 3-lot match and keeps working with 7
+        // until a later quote; a cap of 0 fills all 10.
         if (m_fillLotsPerMatch > 0 && working.order.volume > m_fillLotsPerMatch) {
             match.order.volume = m_fillLotsPerMatch;
             working.order.volume -= m_fillLotsPerMatch;
+            // The order has had its part of the current quote. Left set, arriving would let an
+            // arrival pass take a second part from the same quote, whichever pass took this one.
+            working.arriving = false;
             remaining.append(working);
         }
         matches.append(match);
@@ -179,12 +194,18 @@
     // Cleared first so that an add made from a matched() slot schedules a fresh pass.
     m_arrivalsScheduled = false;
     match([this](SWorking& working) {
-        // Orders at the market take the book whenever it is looked at, also those put back.
-        if (!working.arriving && !working.atMarket)
+        // Not due: a limit order already tested, or the rest of a split order. Only a later quote
+        // matches these.
+        if (!working.arriving)
             return DBL_MAX;
-        working.arriving = false;
         const auto quote = m_quotes->quote(working.order.code);
-        return quote ? fillPrice(working, *quote) : DBL_MAX;
+        const double price = quote ? fillPrice(working, *quote) : DBL_MAX;
+        // A limit order gets this one test. An order at the market that finds no price stays due,
+        // so each later arrival pass tries it again; when it fills in part, match() clears the
+        // flag.
+        if (!working.atMarket)
+            working.arriving = false;
+        return price;
     });
 }
 
@@ -199,6 +220,8 @@
         // which is the first for its instrument since then.
         if (!hasValue(working.limit) && !working.atMarket)
             working.limit = limitOf(working.order, quote.get());
+        // The order may still have its arrival pass ahead. If a capped part is taken here, match()
+        // clears arriving, so that pass does not fill the rest from this same quote.
         return fillPrice(working, *quote);
     });
 }
